Several claim panel tests would still pass if the panel acted too early. A claim granted while the panel is still fading in is counted as if the later click, or the later surface, had caused it. The dated button jumps from more than a day left straight to its date, so a button that unlocks a whole day or a second early goes unnoticed. A popup that hides as soon as hiding is requested passes as long as its event comes on time. These tests should fail in such cases, with the panel's behaviour unchanged.

The weakness these tests share is that they read the outcome after a trigger without establishing that the outcome was absent just before it. In the button test, `claims` is compared with 0 one frame after the opening, then `Seconds(1.0f)` runs, then the button is clicked and the count is expected to be 1. Nothing is read between the wait and the click.

Suppose a faulty panel grants when its fade finishes, about half a second into that wait. The count is then already 1 before the click, the pending flag is false, and the click does nothing. Under the present lines the check for 1 and the check that `isClaimable()` is false both hold, so the test passes. With a check for 0 after the wait, the same panel gives 1 where 0 is expected, and the test fails at the point where the fault shows.

The test with a later surface has the same hole in both of its passes. It opens the claim, waits one second, calls `Show` or `Hide` on `other`, and reads a count of 1. An early grant makes that call irrelevant. I therefore read the count, the pending flag and the panel's visibility directly before the call. In the closing pass this also confirms that opening the panel over a surface that is already shown grants nothing. The locked-fader test needs only the count, because a single frame separates its opening from its click.

The dated button needs intermediate stops as well as another read. After the first minute, 26 h 4 min remain, and the present code advances by exactly that much in one step. The text leaves whole days out, so the interesting moment is when exactly 24 h remain: the hours, minutes and seconds are all zero, yet the date has not come. A panel that decided on those displayed parts would offer the claim a day early, and the present test would never notice. Advancing by 2 h 4 min first lands exactly there, and the button must still be disabled.

I also stop one second before the date. The present comment says that reaching the date exactly is enough to claim, but the other side of that boundary is unchecked. Advancing by `24h - 1s` and then by `1s` covers both sides. The three steps still add up to 26 h 4 min, so the final moment is the same as today and the existing expectations for "CLAIM" and an enabled button stay valid. Each stop is followed by `Seconds(0.6f)`, which is longer than the half-second countdown tick, so the panel has refreshed before it is read.

At the two stops I compare the text with "CLAIM" by inequality rather than spelling out the zeros. The two formats write zero differently, and how the hour format prints it is a matter for a formatting test. What matters here is that the panel does not announce a claim and does not enable the button. I also check that the button is still disabled after the ordinary minute step, since a refresh that wrongly enabled it would pass today.

In the delayed popup test, hiding is requested with a delay of 1 s, and at 0.9 s only `hidden` is read. A panel that hid the popup at once and raised the event a second later would give 0 at 0.9 s, then 1 and `Hidden` at 1.1 s, which is all the test asks for now. Requiring `State::Showing` at 0.9 s ties the hiding itself to the delay, as the comment there already describes.

I considered recording the time of each grant in the controller, but that would change shared test support for something a plain read before each trigger already settles. I use `EXPECT` checks rather than `ASSERT` so that a failure in one pass of the loop does not stop the other pass. The new expectations follow from what `ClaimPanel` documents: only the button or a later surface grants, the claim is offered once the date has come, and the popup is hidden after the delay. The panel itself probably satisfies all of them without any change.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(PanelShown());
 
     Seconds(1.0f);
+    // Both fades are over by now, the panel's opening and the screen's closing. The count is read
+    // again so that the 1 below can only come from the click, not from something that ended during
+    // the wait.
+    EXPECT_EQ(controller->claims, 0);
+    EXPECT_TRUE(panel->isClaimable());
+    EXPECT_TRUE(PanelShown());
     panel->OnClaimButtonClicked();
     EXPECT_EQ(controller->claims, 1);
     EXPECT_FALSE(panel->isClaimable());
@@ -67,6 +73,11 @@
         // claim was pending and cannot be what grants it.
         panel->OpenClaimPopup();
         Seconds(1.0f);
+        // A grant during the wait would leave the count at 1 too, and the Show or Hide below would
+        // seem to have caused it. So the claim must still be pending here.
+        EXPECT_EQ(controller->claims, 0);
+        EXPECT_TRUE(panel->isClaimable());
+        EXPECT_TRUE(PanelShown());
         if (byOpening)
             other->Show(false);
         else
@@ -97,6 +108,8 @@
 TEST_F(ClaimTest, AClaimWhileTheFaderIsLockedClosesThePanelWhenTheLockEnds) {
     panel->OpenClaimPopup();
     Frame();
+    // Not granted by the opening, so the count after the click is the click's own.
+    EXPECT_EQ(controller->claims, 0);
     // One frame after the opening the fader is still locked. The claim counts at once, but the
     // panel is still up 0.3 s later and goes when the lock has ended.
     panel->OnClaimButtonClicked();
@@ -200,10 +213,24 @@
     EXPECT_EQ(panel->bottomText->text(), first) << "refreshed only every half second";
     Seconds(0.2f);
     EXPECT_EQ(panel->bottomText->text(), minuteLater);
-
-    // With the minute above this adds up to 26 h 5 min, exactly the date, so reaching it is enough
+    EXPECT_FALSE(panel->claimButton->interactable());
+
+    // Exactly one day is left. Without its days the span is all zeros, but the date has not come,
+    // so the button must not be offered yet.
+    engine::Clock::Advance(2h + 4min);
+    Seconds(0.6f);
+    EXPECT_NE(panel->bottomText->text(), "CLAIM");
+    EXPECT_FALSE(panel->claimButton->interactable());
+
+    // One second short of the date is still too early.
+    engine::Clock::Advance(24h - 1s);
+    Seconds(0.6f);
+    EXPECT_NE(panel->bottomText->text(), "CLAIM");
+    EXPECT_FALSE(panel->claimButton->interactable());
+
+    // With the steps above this adds up to 26 h 5 min, exactly the date, so reaching it is enough
     // to claim.
-    engine::Clock::Advance(24h + 2h + 4min);
+    engine::Clock::Advance(1s);
     Seconds(0.6f);
     EXPECT_EQ(panel->bottomText->text(), "CLAIM");
     EXPECT_TRUE(panel->claimButton->interactable());
@@ -243,6 +270,9 @@
     panel->SetPanelWithDelay(false, true, 1.0f);
     Seconds(0.9f);
     EXPECT_EQ(hidden, 0);
+    // The popup itself must still be up as well. Hidden at the request with only the event held
+    // back, it would look the same at 1.1 s.
+    EXPECT_EQ(other->state, ZorvStudio::Popup::State::Showing);
     Seconds(0.2f);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(other->state, ZorvStudio::Popup::State::Hidden);
